When one of the message, hit-test or owner checks in the window tests fails, the output is hard to read. Message codes and window handles come out as bare decimal numbers, and the owner test runs in a loop without saying which case or which window failed. In the pre-translation, colour-key, region and owned-window tests, a failure should show the messages by name, the top-level windows in their stacking order with whatever decides a hit, and the case that was running. What the tests check must stay exactly the same.

These tests already check the right things. What they lack is an explanation when a check fails. `EXPECT_EQ` prints both operands, but here the operands are almost always plain integers: `HWND` is an alias for a 32-bit unsigned integer and `UINT` is `unsigned int`. GoogleTest can therefore only print decimal numbers, and the reader has to work out what they stand for.

The pre-translation test shows this with message codes. Suppose the key-up went past `page` and reached `dialog`. With the present lines, the failure shows `dialog.offered` holding 256 and 257 against an expected 256. The reader must convert 256 to 0x0100 and look it up to learn that it is `WM_KEYDOWN`. With the names streamed onto the check, the same failure also says `WM_KEYDOWN WM_KEYUP`, which points straight at the swallowed message that got through.

The hit-test checks have a worse problem, because the two handles do not explain the result. Take the colour-key test and suppose `below` has handle 7 and `keyed` has handle 8. If the point (10,10) wrongly hits `keyed`, the present output says 8 against 7. Nothing tells the reader whether the colour key was recorded, whether a region is set, or which window is on top.

The window layer already offers the information that is missing. `ListTopLevels` returns the top-level windows topmost first, and each `TopLevelState` carries the rectangle, visibility, owner, colour key and region. A small `DescribeTopLevels` helper can turn that into one line per window. In the example, the entry for `keyed` would read `8 at (0,0)-(100,100), colour key 0x0`, because the key is `RGB(0, 0, 0)`. After the region is set, the same entry would also end with `region (0,0)-(40,40)`.

I print the handles in decimal in that listing on purpose. GoogleTest prints the compared handles in decimal, so a reader can match a number from the failed comparison with a line in the listing without converting anything. Message codes without a name in my table and the colour key are better in hex, since the headers write those values that way.

The count checks need another kind of context. When `below.Count(WM_LBUTTONDOWN)` is 0 instead of 1, the useful question is what `below` did receive. `Probe` already keeps every code in `log`, so a `History` member can print the handle and the whole log by name, oldest first. A click that never arrived then looks different from one that arrived under another message, such as a double click, which would show as 0x203.

I considered writing a custom GoogleTest printer instead. It cannot work for handles or message codes, because both are aliases of built-in integer types and a printer would have no distinct type to attach to. It would work for `RECT`, but it would have to live in the `platform` namespace, where it could clash with other tests that print the same type. Helpers in the unnamed namespace stay local to these tests.

I also considered replacing the comparisons with predicates that build their own message. That would rewrite the checks themselves, and a slip there could loosen one without anybody noticing. Streaming text after the existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` leaves the compared expressions and expected values alone. The streamed operands are evaluated only when the check has failed, so a passing run calls neither `ListTopLevels` nor `History` for this.

The owned-window test needs more than extra text on its checks, because it loops over three ways of taking the owner away and, inside that, over two windows. Today only the checks that stream `c.leave` or `c.back` identify the case, and they do so with a bare number such as 2 or 6. The `WM_SHOWWINDOW` count check inside the inner loop names neither the case nor the window.

A `SCOPED_TRACE` at the top of each loop body solves that for every check below it, including any added later. I give `Case` a `name` that spells out the two commands, so the first case reads `SW_SHOWMINIMIZED, then SW_RESTORE`. The inner loop gets its own trace that tells the owned window from the one nested under it. With the trace in place, the streamed `c.leave` and `c.back` values are redundant, so their checks carry the window's history instead. The explanatory phrases that some checks already stream stay at the front of their messages.

There are a few edge cases in the text itself. An empty region and no region at all mean opposite things for a hit: the empty one takes no clicks and the absent one takes them everywhere. The listing therefore writes `region empty` in the first case and leaves the region out in the second. The region test goes through both states, so the distinction matters there.

Hidden windows also need care. I expect `ListTopLevels` to include them, since its state has a `visible` flag, so the listing marks them as hidden or minimised rather than letting them look like candidates for a hit. The `layered` flag is documented as per-pixel alpha from `UpdateLayeredWindow`, so I print it under that meaning and keep the colour key as a separate item.

The table of message names only needs the codes that these windows are likely to receive. I do not want a full copy of the enumeration that has to be kept in step with the header. Any other code falls back to hex, so an omission costs a little convenience and never hides a message. The helpers build their strings with `std::ostringstream`, so `<sstream>` and `<string>` join the includes.

I see no need for tests of the helpers themselves, because they run only on a failure and decide nothing. What has to hold is that every comparison keeps its operands and that the sequence of window calls in each test does not change. The way to see the new output is to change an expected value temporarily, for example the handle expected at (50,50) in the colour-key test, and read the message that results.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -24,6 +26,67 @@
     for (int i = 0; i < 1000 && PeekMessage(&msg); ++i) {
         if (!PreTranslateChain(&msg)) DispatchMessage(&msg);
     }
+}
+
+// The helpers below write failure texts: the handles and message codes that a failed check prints
+// are plain integers, which say little by themselves.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of a message the probes commonly get; any other code in hex.
+std::string MessageName(UINT message) {
+    static const struct {
+        UINT code;
+        const char* name;
+    } kNames[] = {
+        {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_ENABLE, "WM_ENABLE"},
+        {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.code == message) return entry.name;
+    return HexText(message);
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string text;
+    for (UINT m : messages) text += (text.empty() ? "" : " ") + MessageName(m);
+    return text.empty() ? "no messages" : text;
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
+// The top-level windows, topmost first, one per line, with what decides whether a point hits them.
+// Handles are decimal, as gtest prints them in the failed comparison.
+std::string DescribeTopLevels() {
+    std::ostringstream out;
+    out << "top-level windows, topmost first:";
+    for (const TopLevelState& s : ListTopLevels()) {
+        out << "\n  " << s.hwnd << " at " << RectText(s.rect);
+        if (!s.visible) out << ", hidden or minimised";
+        if (s.owner) out << ", owner " << s.owner;
+        if (s.layered) out << ", per-pixel alpha";
+        if (s.colorKey) out << ", colour key " << HexText(*s.colorKey);
+        if (s.region) {
+            // An empty region takes no clicks, while a window without one takes them everywhere.
+            out << ", region" << (s.region->empty() ? " empty" : "");
+            for (const RECT& r : *s.region) out << ' ' << RectText(r);
+        }
+    }
+    return out.str();
 }
 
 // Records the messages it handles (by code) and can swallow one in pre-translation.
@@ -60,6 +123,8 @@
         ValidateRect(m_hWnd, nullptr);
     }
     int Count(UINT m) const { return int(std::count(log.begin(), log.end(), m)); }
+    // The handle and every logged message by name, oldest first, for a failure text.
+    std::string History() const { return "window " + std::to_string(m_hWnd) + " got: " + MessageNames(log); }
     std::vector<UINT> log, offered;
     std::vector<HWND> paints;
     std::vector<POINT> moves;
@@ -94,10 +159,10 @@
     // The page swallows WM_KEYUP, so the chain returns TRUE at the page. The dialog and the owner
     // see only the key-down.
     EXPECT_TRUE(PreTranslateChain(&up));
-    EXPECT_EQ(button.offered, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-    EXPECT_EQ(page.offered, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-    EXPECT_EQ(dialog.offered, std::vector<UINT>{WM_KEYDOWN});
-    EXPECT_EQ(owner.offered, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(button.offered, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << MessageNames(button.offered);
+    EXPECT_EQ(page.offered, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << MessageNames(page.offered);
+    EXPECT_EQ(dialog.offered, std::vector<UINT>{WM_KEYDOWN}) << MessageNames(dialog.offered);
+    EXPECT_EQ(owner.offered, std::vector<UINT>{WM_KEYDOWN}) << MessageNames(owner.offered);
     EXPECT_EQ(GetParent(dialog.m_hWnd), owner.m_hWnd);
     // GetParent of an owned popup gives its owner. GetTopLevel of the button stops at dialog, the
     // first popup above it.
@@ -158,16 +223,16 @@
     WithSurface(keyed.m_hWnd, [](PixelBuffer& px, POINT, RECT) { px.At(50, 50) = 0xFF00FF00; });  // ... but one pixel
     // (10,10) is a key-coloured pixel, so the hit test passes it to below. The green pixel at
     // (50,50) keeps keyed.
-    EXPECT_EQ(WindowFromPoint({10, 10}), below.m_hWnd);
-    EXPECT_EQ(WindowFromPoint({50, 50}), keyed.m_hWnd);
+    EXPECT_EQ(WindowFromPoint({10, 10}), below.m_hWnd) << DescribeTopLevels();
+    EXPECT_EQ(WindowFromPoint({50, 50}), keyed.m_hWnd) << DescribeTopLevels();
     SetWindowRgn(keyed.m_hWnd, std::vector<RECT>{{0, 0, 40, 40}}, FALSE);
     // The region covers only 0..40, so (50,50) falls outside it even on the green pixel.
-    EXPECT_EQ(WindowFromPoint({50, 50}), below.m_hWnd);
+    EXPECT_EQ(WindowFromPoint({50, 50}), below.m_hWnd) << DescribeTopLevels();
     // A clicked key-coloured pixel delivers the click to the window below.
     DeliverMouse(0, WM_LBUTTONDOWN, {10, 10}, MK_LBUTTON);
     Pump();
-    EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(keyed.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 1) << below.History();
+    EXPECT_EQ(keyed.Count(WM_LBUTTONDOWN), 0) << keyed.History();
 }
 
 // A press on a window disabled by a modal dialog brings the dialog forward and makes it the active
@@ -204,20 +269,20 @@
     // in the first strip, (90,90) in the second and (50,50) in neither.
     const RECT ell[] = {{0, 0, 20, 100}, {0, 80, 100, 100}};
     ASSERT_TRUE(SetWindowRgn(shaped.m_hWnd, std::optional(Region::FromRects(ell)), TRUE));
-    EXPECT_EQ(WindowFromPoint({10, 10}), shaped.m_hWnd);
-    EXPECT_EQ(WindowFromPoint({90, 90}), shaped.m_hWnd);
-    EXPECT_EQ(WindowFromPoint({50, 50}), below.m_hWnd);
+    EXPECT_EQ(WindowFromPoint({10, 10}), shaped.m_hWnd) << DescribeTopLevels();
+    EXPECT_EQ(WindowFromPoint({90, 90}), shaped.m_hWnd) << DescribeTopLevels();
+    EXPECT_EQ(WindowFromPoint({50, 50}), below.m_hWnd) << DescribeTopLevels();
     DeliverMouse(0, WM_LBUTTONDOWN, {50, 50}, MK_LBUTTON);
     Pump();
-    EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(shaped.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 1) << below.History();
+    EXPECT_EQ(shaped.Count(WM_LBUTTONDOWN), 0) << shaped.History();
     // An empty region (a picture made only of the key colour) takes nothing.
     ASSERT_TRUE(SetWindowRgn(shaped.m_hWnd, std::optional(Region()), TRUE));
-    EXPECT_EQ(WindowFromPoint({10, 10}), below.m_hWnd);
+    EXPECT_EQ(WindowFromPoint({10, 10}), below.m_hWnd) << DescribeTopLevels();
     ASSERT_TRUE(SetWindowRgn(shaped.m_hWnd, std::nullopt, TRUE));
     // Passing nullopt removes the region entirely rather than leaving an empty one.
-    EXPECT_FALSE(GetWindowRgn(shaped.m_hWnd).has_value());
-    EXPECT_EQ(WindowFromPoint({50, 50}), shaped.m_hWnd);
+    EXPECT_FALSE(GetWindowRgn(shaped.m_hWnd).has_value()) << DescribeTopLevels();
+    EXPECT_EQ(WindowFromPoint({50, 50}), shaped.m_hWnd) << DescribeTopLevels();
 }
 
 // A worker disables and shows windows of the main thread: the focus and the handlers stay with the
@@ -365,9 +430,13 @@
     struct Case {
         int leave;
         int back;
+        const char* name;  // for the trace of a failed check
     };
     // Each case pairs a way of taking the owner away with a way of bringing it back.
-    for (Case c : {Case{SW_SHOWMINIMIZED, SW_RESTORE}, Case{SW_MINIMIZE, SW_SHOWNORMAL}, Case{SW_HIDE, SW_SHOW}}) {
+    for (Case c : {Case{SW_SHOWMINIMIZED, SW_RESTORE, "SW_SHOWMINIMIZED, then SW_RESTORE"},
+                   Case{SW_MINIMIZE, SW_SHOWNORMAL, "SW_MINIMIZE, then SW_SHOWNORMAL"},
+                   Case{SW_HIDE, SW_SHOW, "SW_HIDE, then SW_SHOW"}}) {
+        SCOPED_TRACE(c.name);
         Probe owner, owned, nested, hiddenBefore;
         owner.CreateEx(0, "x", "", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0);
         owned.CreateEx(0, "x", "", WS_POPUP | WS_VISIBLE, {10, 10, 50, 50}, &owner, 0);
@@ -375,30 +444,33 @@
         // This window is created without WS_VISIBLE, so it is hidden before the owner leaves.
         hiddenBefore.CreateEx(0, "x", "", WS_POPUP, {0, 0, 5, 5}, &owner, 0);
         Pump();
-        ASSERT_EQ(WindowFromPoint({20, 20}), owned.m_hWnd);
+        ASSERT_EQ(WindowFromPoint({20, 20}), owned.m_hWnd) << DescribeTopLevels();
         int shows = owned.Count(WM_SHOWWINDOW);
         ShowWindow(owner.m_hWnd, c.leave);
         Pump();
         for (Probe* p : {&owned, &nested}) {
-            EXPECT_FALSE(IsWindowVisible(p->m_hWnd)) << c.leave;
-            EXPECT_FALSE(GetTopLevelState(p->m_hWnd)->visible) << "the back end takes it off the screen";
+            SCOPED_TRACE(p == &owned ? "the owned window" : "the window nested under the owned one");
+            EXPECT_FALSE(IsWindowVisible(p->m_hWnd)) << p->History();
+            EXPECT_FALSE(GetTopLevelState(p->m_hWnd)->visible)
+                << "the back end takes it off the screen; " << DescribeTopLevels();
             // Each window gets exactly one more WM_SHOWWINDOW, for being taken away.
-            EXPECT_EQ(p->Count(WM_SHOWWINDOW), shows + 1);
+            EXPECT_EQ(p->Count(WM_SHOWWINDOW), shows + 1) << p->History();
         }
-        EXPECT_EQ(WindowFromPoint({20, 20}), HWND(0)) << "nothing of it takes a click";
-        EXPECT_EQ(WindowFromPoint({70, 70}), HWND(0));
+        EXPECT_EQ(WindowFromPoint({20, 20}), HWND(0)) << "nothing of it takes a click; " << DescribeTopLevels();
+        EXPECT_EQ(WindowFromPoint({70, 70}), HWND(0)) << DescribeTopLevels();
         ShowWindow(owner.m_hWnd, c.back);
         Pump();
-        EXPECT_TRUE(IsWindowVisible(owned.m_hWnd)) << c.back;
-        EXPECT_TRUE(IsWindowVisible(nested.m_hWnd));
-        EXPECT_FALSE(IsWindowVisible(hiddenBefore.m_hWnd)) << "a window hidden before stays hidden";
-        EXPECT_EQ(WindowFromPoint({20, 20}), owned.m_hWnd) << "and over its owner";
+        EXPECT_TRUE(IsWindowVisible(owned.m_hWnd)) << owned.History();
+        EXPECT_TRUE(IsWindowVisible(nested.m_hWnd)) << nested.History();
+        EXPECT_FALSE(IsWindowVisible(hiddenBefore.m_hWnd))
+            << "a window hidden before stays hidden; " << hiddenBefore.History();
+        EXPECT_EQ(WindowFromPoint({20, 20}), owned.m_hWnd) << "and over its owner; " << DescribeTopLevels();
         // Hidden by the program while its owner was away, it stays hidden.
         ShowWindow(owner.m_hWnd, c.leave);
         ShowWindow(owned.m_hWnd, SW_HIDE);
         ShowWindow(owner.m_hWnd, c.back);
         Pump();
-        EXPECT_FALSE(IsWindowVisible(owned.m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(owned.m_hWnd)) << owned.History();
     }
 }
 
